The fixed layout of the bill-centre screen is spread over the functions that build its views. The height of the navigation bar is typed in again wherever the content view and the table are placed, and the table and the contact area each work out their shared edge. The set-up of buttons, images and labels is also repeated by hand, so moving one thing means finding several numbers that must agree. Put the geometry of these views and the columns of the section header in one place, and build repeated pieces the same way. The screen must look and behave exactly as it does today.

The views of this screen are built by five functions, and each one carries its own share of the geometry. `createNavigationView` makes a bar 64 points high. `createContentView` starts at 64 and subtracts 64 from the screen height, and `createTableView` does both again. Nothing links these numbers, so a bar of another height would need five literals changed in three functions. If one were missed, the code would still compile and the screen would show a gap or an overlap.

The edge between the table and the contact area has the same weakness. The table's height is `h - 64 - bottomHeight()`, while the bottom view starts at `h - b`, with `b` also read from `bottomHeight()`. The two agree only because both expressions were written correctly. I want the table's height to follow from the top of the bottom view, so that they meet by construction.

The second kind of repetition is in how the pieces are made. The back button, the filter buttons and the search button each set a background and register a touch-up-inside handler with the same call. Four image views are created and then given an image by name. The contact note sets up a clear label by hand, although `billHeaderLabel` already does nearly the same for the section header, with white text fixed inside it.

My plan is a small `BillLayout` struct in the file's anonymous namespace. It holds the screen width, the screen height and the bottom height, and it returns a `platform::Rect` for each fixed view. `ofScreen` fills it from `PBUtils` and `PVABillCenterVC::bottomHeight()`. Next to it go short builders for images, labels and bar buttons, and the creation functions then mostly say what goes where.

I considered making the layout a member of the screen, computed once in `viewDidLoad`. That would need a declaration in the class, and it would make the creation functions depend on `viewDidLoad` having run. They are public and can be called on their own today, and I want to keep that. A value built inside each function needs no new state and no change to the interface. The cost is a few extra reads of the screen size and the device name while the screen is built, which is negligible.

The section header deserves separate treatment. The table asks for a new header each time one comes into view, so this function should not look up the device name for a bottom height it does not use. It keeps its single read of the screen width. Its four pieces all sit at y 5 with height 20 and differ only in x and width, so a `HeaderColumn` holding those two values describes them completely.

The filter buttons need care, because their positions look irregular. Today the spacing `s` is the width minus 120 and 150, divided by 4, and the x positions are `s + 50`, `2 * s + 100` and `3 * s + 150`. That is the same as one, two and three times `s + 50`, so `filterButton(place)` can compute it as `(place + 1) * (gap + kBarButtonWidth)`. The 120 is twice a margin of 10 plus a button of 50, and the 150 is three buttons of 50.

Take a screen 320 points wide. The present lines give `s` as 12.5 and place the filters at 62.5, 125 and 187.5, with the search button at 260. In the new code `taken` is 270, the gap is 12.5, and the three results are 62.5, 125 and 187.5 again. The search button is at 320 minus 10 minus 50, which is 260. On a width of 375 both versions give 76.25, 152.5 and 228.75 for the filters and 315 for search.

For the vertical split, take a height of 568 and a bottom height of 105. The present table is 568 - 64 - 105, which is 399 points high, and the bottom view starts at 463. The new `table` takes the 463 from `bottomView().y()` and subtracts the bar height of 64, which is 399 again. The contact note stays at x 10 and y 50 inside the bottom view, because (320 - 300) / 2 is 10 and 105 - 55 is 50.

The order of the subtractions does change for the table, so I checked whether rounding could matter. The screen width and height arrive as `int64_t`, and the bottom heights are whole numbers of points, so a `double` holds every intermediate value exactly. The filter gap is a whole number divided by 4, which is exact too. Even the -1 that `PBUtils` returns for an unreadable screen goes through the same arithmetic and gives the same frames as before.

The button builder takes the screen as a pointer, because `addTarget` is given the screen as its target today and that should not change. The action is passed as a `std::function<void()>` and wrapped in the handler that receives the control, so the file now includes `<functional>` itself. The handlers capture the raw `this` exactly as the present ones do, so their lifetime rules are unchanged. I keep a separate builder for buttons with a title, because the back button has none and should not be given an empty one.

The filter list and the layout must agree on the number of buttons, since the gap depends on it. The list no longer carries x positions, so a fourth filter added later would compile and be placed with a gap meant for three. A `static_assert` comparing the size of the list with `kFilterCount` turns that mistake into a compile error. The loop counts places from 0 in list order, so category, amount and date keep their order and their tags.

Other small properties have to survive the move. The contact note keeps its two lines, its 13-point font and its centred text, and its colour, which is the same as the header's background, comes from one function. The date and balance labels keep their tags, which other code probably uses to find them. Each call to `createHeaderViewInSection` still builds a fresh view, which the paging test relies on when it compares two headers of the same section.

Tests should pin frames rather than the new helpers, which are internal. For a 320-point and a 375-point screen, it is worth checking the x positions of the three filters and of the search button. It is also worth checking that the table's bottom edge equals the bottom view's top for each bottom height. The existing check of `bottomHeight()` continues to hold, because that function keeps its values and remains the only source of the number. Tapping each bar button once would confirm that the handlers are still connected to the right actions.

@@ -5,11 +5,15 @@
  * the next page. Each load takes an increasing number from lastLoad_, and a request asks
  * isSuperseded whether its number is stale. The filter strings written by the panel code are
  * snapshotted at send time; listFilter_ keeps the one the shown list was loaded with.
+ *
+ * The frames of the fixed views come from BillLayout and the columns of a section header from the
+ * HeaderColumn constants; the create functions only put the pieces together.
  */
 #include "wallet/PVABillCenterVC.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <iterator>
 
 #include "account/PVAMenuScreens.h"
@@ -40,15 +44,119 @@
 
 const char* const kBillsPath = "v1/user/getUserBills";
 
-std::shared_ptr<platform::Label> billHeaderLabel(platform::Rect frame, double fontSize,
-                                                 platform::TextAlignment alignment, const std::string& text) {
+// The frames of the screen's fixed views, in points, worked out from one reading of the screen. A
+// frame that has to meet another is derived from it.
+struct BillLayout {
+    // The navigation bar and the line of buttons in it.
+    static constexpr double kBarHeight = 64;
+    static constexpr double kBarMargin = 10;
+    static constexpr double kBarButtonTop = 27;
+    static constexpr double kBarButtonWidth = 50;
+    static constexpr double kBarButtonHeight = 30;
+    static constexpr int kFilterCount = 3;
+    // The contact note; the rise is from the bottom edge of the screen up to the note's top.
+    static constexpr double kContactWidth = 300;
+    static constexpr double kContactHeight = 40;
+    static constexpr double kContactRise = 55;
+
+    double width;
+    double height;
+    double bottomHeight;
+
+    // PBUtils gives whole points, so a fractional screen size is cut down before anything is
+    // worked out from it.
+    static BillLayout ofScreen() {
+        return {static_cast<double>(PBUtils::fetchScreenWidth()), static_cast<double>(PBUtils::fetchScreenHeight()),
+                PVABillCenterVC::bottomHeight()};
+    }
+
+    platform::Rect bar() const { return {0, 0, width, kBarHeight}; }
+
+    static platform::Rect backArrow() { return {kBarMargin, 33, 10, 18}; }
+
+    // Wider than the arrow it lies over, so it is easy to hit.
+    static platform::Rect backButton() { return {kBarMargin, kBarButtonTop, 60, kBarButtonHeight}; }
+
+    // The filter buttons, counted from 0 at the left, share the room that the two ends of the bar
+    // leave. On a width of 320 the gap is 12.5 and they stand at 62.5, 125 and 187.5.
+    platform::Rect filterButton(int place) const {
+        const double taken = 2 * (kBarMargin + kBarButtonWidth) + kFilterCount * kBarButtonWidth;
+        const double gap = (width - taken) / (kFilterCount + 1);
+        return {(place + 1) * (gap + kBarButtonWidth), kBarButtonTop, kBarButtonWidth, kBarButtonHeight};
+    }
+
+    // In the filter button's own coordinates, near its right edge.
+    static platform::Rect filterArrow() { return {46, 7, 6, 16}; }
+
+    platform::Rect searchButton() const {
+        return {width - kBarMargin - kBarButtonWidth, kBarButtonTop, kBarButtonWidth, kBarButtonHeight};
+    }
+
+    // Everything below the bar.
+    platform::Rect content() const { return {0, kBarHeight, width, height - kBarHeight}; }
+
+    platform::Rect bottomView() const { return {0, height - bottomHeight, width, bottomHeight}; }
+
+    // From the bar down to the top of the bottom view.
+    platform::Rect table() const { return {0, kBarHeight, width, bottomView().y() - kBarHeight}; }
+
+    // In the bottom view's own coordinates, centred across it.
+    platform::Rect contactNote() const {
+        return {(width - kContactWidth) / 2, bottomHeight - kContactRise, kContactWidth, kContactHeight};
+    }
+};
+
+// A piece of a section header. All of them stand on one line and differ only in where they start
+// and how wide they are.
+struct HeaderColumn {
+    double x;
+    double width;
+
+    platform::Rect frame() const { return {x, 5, width, 20}; }
+};
+
+constexpr HeaderColumn kDateColumn{0, 85};
+constexpr HeaderColumn kDotColumn{90, 20};
+constexpr HeaderColumn kCaptionColumn{115, 120};
+constexpr HeaderColumn kBalanceColumn{235, 80};
+
+// Behind the section headers, and the colour of the contact note's text.
+Color billSlateColor() { return Color::rgb(94, 96, 120); }
+
+std::shared_ptr<platform::ImageView> billImage(platform::Rect frame, const char* name) {
+    auto image = platform::ImageView::create(frame);
+    image->setImage(platform::Image::named(name));
+    return image;
+}
+
+std::shared_ptr<platform::Label> billLabel(platform::Rect frame, double fontSize, Color color,
+                                           platform::TextAlignment alignment, const std::string& text) {
     auto label = platform::Label::create(frame);
     label->setBackgroundColor(Color::clearColor());
-    label->setTextColor(Color::whiteColor());
+    label->setTextColor(color);
     label->setFont(Font::systemFontOfSize(fontSize));
     label->setTextAlignment(alignment);
     label->setText(text);
     return label;
+}
+
+// A button of the navigation bar; `tapped` runs on a touch up inside it.
+std::shared_ptr<platform::Button> barButton(PVABillCenterVC* owner, platform::Rect frame, Color background,
+                                            std::function<void()> tapped) {
+    auto button = platform::Button::create(frame);
+    button->setBackgroundColor(background);
+    button->addTarget(
+        owner, [tapped = std::move(tapped)](platform::Control&) { tapped(); }, platform::ControlEventTouchUpInside);
+    return button;
+}
+
+std::shared_ptr<platform::Button> titledBarButton(PVABillCenterVC* owner, platform::Rect frame, Color background,
+                                                  const std::string& title, Color titleColor,
+                                                  std::function<void()> tapped) {
+    auto button = barButton(owner, frame, background, std::move(tapped));
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    return button;
 }
 
 }  // namespace
@@ -113,71 +221,46 @@
 // Layout.
 
 std::shared_ptr<platform::View> PVABillCenterVC::createNavigationView() {
-    // The width is read as an integer, so a fractional screen width is cut down before the spacing
-    // is worked out.
-    const int64_t w = PBUtils::fetchScreenWidth();
-    const double width = static_cast<double>(w);
-    auto nav = platform::View::create({0, 0, width, 64});
+    const BillLayout layout = BillLayout::ofScreen();
+    auto nav = platform::View::create(layout.bar());
     nav->setBackgroundColor(Color::rgb(255, 128, 0));
-    auto arrow = platform::ImageView::create({10, 33, 10, 18});
-    arrow->setImage(platform::Image::named("返回.png"));
-    nav->addSubview(arrow);
-    auto back = platform::Button::create({10, 27, 60, 30});
-    back->setBackgroundColor(Color::clearColor());
-    back->addTarget(
-        this, [this](platform::Control&) { clickBackBtn(); }, platform::ControlEventTouchUpInside);
-    nav->addSubview(back);
-
-    // The three filter buttons share the room left of the search button.
-    const double s = static_cast<double>(w - 120 - 150) / 4;
+    nav->addSubview(billImage(BillLayout::backArrow(), "返回.png"));
+    nav->addSubview(barButton(this, BillLayout::backButton(), Color::clearColor(), [this] { clickBackBtn(); }));
+
+    // The filter buttons, from left to right.
     const struct {
         const char* title;
         int64_t tag;
-        double x;
-    } filters[] = {{"分类", kCategoryTag, s + 50}, {"额度", kAmountTag, 2 * s + 100}, {"日期", kDateTag, 3 * s + 150}};
+    } filters[] = {{"分类", kCategoryTag}, {"额度", kAmountTag}, {"日期", kDateTag}};
+    static_assert(std::size(filters) == BillLayout::kFilterCount, "the layout spaces the bar for its filter count");
+    int place = 0;
     for (const auto& filter : filters) {
-        auto button = platform::Button::create({filter.x, 27, 50, 30});
-        button->setTag(filter.tag);
-        button->setBackgroundColor(Color::clearColor());
-        button->setTitle(filter.title);
-        button->setTitleColor(Color::whiteColor());
-        // The down arrow sits near the right edge of the 50-point button.
-        auto arrowDown = platform::ImageView::create({46, 7, 6, 16});
-        arrowDown->setImage(platform::Image::named("下箭头.png"));
-        button->addSubview(arrowDown);
         const int64_t tag = filter.tag;
-        button->addTarget(
-            this, [this, tag](platform::Control&) { clickToolBtn(tag); }, platform::ControlEventTouchUpInside);
+        auto button = titledBarButton(this, layout.filterButton(place), Color::clearColor(), filter.title,
+                                      Color::whiteColor(), [this, tag] { clickToolBtn(tag); });
+        button->setTag(tag);
+        button->addSubview(billImage(BillLayout::filterArrow(), "下箭头.png"));
         nav->addSubview(button);
-    }
-    auto search = platform::Button::create({width - 60, 27, 50, 30});
-    search->setBackgroundColor(Color::whiteColor());
+        ++place;
+    }
+    auto search = titledBarButton(this, layout.searchButton(), Color::whiteColor(), "搜索", Color::blackColor(),
+                                  [this] { clickSearchBtn(); });
     search->setCornerRadius(4);
     search->setClipsToBounds(true);
-    search->setTitle("搜索");
-    search->setTitleColor(Color::blackColor());
-    search->addTarget(
-        this, [this](platform::Control&) { clickSearchBtn(); }, platform::ControlEventTouchUpInside);
     nav->addSubview(search);
     return nav;
 }
 
 std::shared_ptr<platform::View> PVABillCenterVC::createContentView() {
-    const double w = PBUtils::fetchScreenWidth();
-    const double h = PBUtils::fetchScreenHeight();
-    auto content = platform::View::create({0, 64, w, h - 64});
+    auto content = platform::View::create(BillLayout::ofScreen().content());
     content->setBackgroundColor(Color::whiteColor());
-    auto background = platform::ImageView::create(content->bounds());
-    background->setImage(platform::Image::named("账单背景.png"));
-    content->addSubview(background);
+    content->addSubview(billImage(content->bounds(), "账单背景.png"));
     return content;
 }
 
 std::shared_ptr<platform::TableView> PVABillCenterVC::createTableView() {
-    const double w = PBUtils::fetchScreenWidth();
-    const double h = PBUtils::fetchScreenHeight();
     // The table's height stops where the bottom view begins, so the two never overlap.
-    auto table = platform::TableView::create({0, 64, w, h - 64 - bottomHeight()}, platform::TableViewStyle::Plain);
+    auto table = platform::TableView::create(BillLayout::ofScreen().table(), platform::TableViewStyle::Plain);
     table->setBackgroundColor(Color::clearColor());
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     table->setShowsVerticalScrollIndicator(false);
@@ -198,44 +281,38 @@
 }
 
 std::shared_ptr<platform::View> PVABillCenterVC::createBottomView() {
-    const double w = PBUtils::fetchScreenWidth();
-    const double h = PBUtils::fetchScreenHeight();
-    const double b = bottomHeight();
-    auto bottom = platform::View::create({0, h - b, w, b});
+    const BillLayout layout = BillLayout::ofScreen();
+    auto bottom = platform::View::create(layout.bottomView());
     bottom->setBackgroundColor(Color::clearColor());
-    // The note is 300 wide, centred, and placed 55 points above the bottom edge. Its hotline and
-    // name come from Settings.
-    auto contact = platform::Label::create({(w - 300) / 2, b - 55, 300, 40});
-    contact->setBackgroundColor(Color::clearColor());
-    contact->setTextAlignment(platform::TextAlignment::Center);
+    // The note's hotline and name come from Settings, one line each.
+    const std::string note = "如果发现有任何疑问请联系:" + platform::Settings::string("service_hotline") + "\n@" +
+                             platform::Settings::string("company_name");
+    auto contact = billLabel(layout.contactNote(), 13, billSlateColor(), platform::TextAlignment::Center, note);
     contact->setNumberOfLines(2);
-    contact->setFont(Font::systemFontOfSize(13));
-    contact->setTextColor(Color::rgb(94, 96, 120));
-    contact->setText("如果发现有任何疑问请联系:" + platform::Settings::string("service_hotline") + "\n@" +
-                     platform::Settings::string("company_name"));
     bottom->addSubview(contact);
     return bottom;
 }
 
 // A section outside the list gets a header with empty date and balance rather than failing.
 std::shared_ptr<platform::View> PVABillCenterVC::createHeaderViewInSection(int64_t section) {
+    // Only the width is read here: the table asks for a new header each time one comes into view.
     const double w = PBUtils::fetchScreenWidth();
     auto header = platform::View::create({0, 0, w, kHeaderHeight});
-    header->setBackgroundColor(Color::rgb(94, 96, 120));
+    header->setBackgroundColor(billSlateColor());
     std::string date, balance;
     if (section >= 0 && static_cast<size_t>(section) < billList_.size()) {
         const auto& group = billList_[static_cast<size_t>(section)];
         date = group.date;
         balance = group.balance;
     }
-    auto dateLabel = billHeaderLabel({0, 5, 85, 20}, 16, platform::TextAlignment::Right, date);
+    const Color white = Color::whiteColor();
+    auto dateLabel = billLabel(kDateColumn.frame(), 16, white, platform::TextAlignment::Right, date);
     dateLabel->setTag(kHeaderDateTag);
     header->addSubview(dateLabel);
-    auto dot = platform::ImageView::create({90, 5, 20, 20});
-    dot->setImage(platform::Image::named("实体圆.png"));
-    header->addSubview(dot);
-    header->addSubview(billHeaderLabel({115, 5, 120, 20}, 16, platform::TextAlignment::Left, "你今天还有余额"));
-    auto balanceLabel = billHeaderLabel({235, 5, 80, 20}, 20, platform::TextAlignment::Left, balance);
+    header->addSubview(billImage(kDotColumn.frame(), "实体圆.png"));
+    header->addSubview(
+        billLabel(kCaptionColumn.frame(), 16, white, platform::TextAlignment::Left, "你今天还有余额"));
+    auto balanceLabel = billLabel(kBalanceColumn.frame(), 20, white, platform::TextAlignment::Left, balance);
     balanceLabel->setTag(kHeaderBalanceTag);
     header->addSubview(balanceLabel);
     return header;
